`WorldBox` can report boxes that are not boxes. When a calibrator with the `Scaling` model mirrors an axis, for instance because y points upwards in the true frame, the width or height comes out negative and the corner is the wrong end. With the models that map the runs themselves, runs without a pixel still stretch the box, and a blob with no runs gets an infinite one. In a calibrated frame the box should start at its lowest x and y and have no negative size. Where no finite box exists, there should be nothing to store. Boxes that are right today must keep their values.

With a calibrator, `WorldBox` has two ways to get its result. For `Translation` and `Scaling` it takes the pixel box from `Box` and applies one factor and one shift per axis. For every other model it hands the runs to `MappedBox`, which maps the ends of each run and keeps the smallest and largest coordinates. Each way has inputs for which the four values do not describe a box.

The first way multiplies the width and height by `c[0]` and `c[4]` as they stand. A `Scaling` whose factor is negative is a normal calibration: image rows run downwards, and a true frame often has y running upwards. The height then becomes negative, and the mapped start is the highest y of the blob instead of the lowest. The area does not have this problem, because `AreaFactor` returns the absolute value of its determinant. So the same blob can have a positive world area and a box of negative height.

Take a `Scaling` with `c[0]` 0.1, `c[2]` 0, `c[4]` -0.1 and `c[5]` 48, and a pixel box at (100, 200) of 50 by 30. The present code gives x 10, y 28, width 5 and height -3. The pixel rows from 200 to 230 map to the range from 28 down to 25, so the right answer is y 25 and height 3, with x and width unchanged. I get this by mapping the far end of the side when the factor is negative and by scaling the extent by the absolute factor.

One alternative is to send mirrored scalings to `MappedBox`, which sorts the corners anyway. I decide against it because `MappedBox` measures from `run.Start` to `run.End - 1`, whereas `Box` probably counts whole pixels. If so, merely mirroring an axis would also change the size by one pixel's worth. Mapping the interval that `Box` reports avoids this: whatever its convention is, the result is the image of that same interval, and the size depends only on the magnitude of the factor.

A second alternative is to compute both mapped corners and subtract them. That would also change ordinary results slightly, since the width would come from a difference of rounded sums instead of one multiplication. With a small helper per axis, a positive factor still goes through `start * factor + shift` and `extent * factor`, the same arithmetic as today. `Translation` passes a factor of 1, so it also keeps its values.

The second way has its own gap in `MappedBox`. The loop maps `run.Start` and `run.End - 1` without asking whether the run holds a pixel. The outline walk already reckons with such runs, since an erosion may leave them. Suppose an `Affinity` that moves nothing, one run from 10 to 20 on row 5, and an empty run from 40 to 40 on row 6. The present code maps x 40 and x 39 for the empty run and reports (10, 5) with width 30 and height 1. If the empty run is skipped, the result is (10, 5) with width 9 and height 0, which is what the real run alone gives in this function.

If there are no runs at all, `finite` stays true and the corners keep their starting values. The function then returns true with a corner at plus infinity and a size of minus infinity. Once empty runs are skipped, a blob made up only of them would end in the same state, so the result has to be tested as well. A check that all four values are finite covers both cases, and also the case where two finite corners lie so far apart that their difference overflows. The `finite` flag has to stay, because `std::min` and `std::max` as called here drop a mapped coordinate that is not a number, so the final values would not reveal it.

I apply the same check at the end of the `Translation` and `Scaling` way. `WorldArea` already refuses a result that is not finite, and a measure returns false when there is nothing to store, so this adds no new convention. The plain scale without a calibrator is not affected. Whether `Box` itself ignores runs without pixels still has to be checked; I make no claim about that for the scaled models.

Tests should pin down a `Scaling` mirrored in y, one mirrored in both axes, and an unmirrored one whose values are exactly those of today. For the mapped models, one case should mix an empty run with a real one and expect the real run's box. Two more should expect false: a blob of empty runs only, and a blob without runs given to `WorldBox`, though `Box` may already refuse that one.

@@ -21,24 +21,44 @@
     return std::abs(x.X * y.Y - x.Y * y.X);
 }
 
-/// The mapped ends of the runs; false where the calibrator has no finite place for them.
+/// Whether a box has a finite place and a finite size.
+bool IsFiniteBox(const double* values)
+{
+    return std::all_of(values, values + 4, [](double value) { return std::isfinite(value); });
+}
+
+/// Maps one side of a box by a factor and a shift. A negative factor mirrors the axis: the side then begins where its
+/// far end comes to lie, and its extent keeps its sign.
+void MapSide(double factor, double shift, double& start, double& extent)
+{
+    const double first = factor < 0 ? start + extent : start;
+    start = first * factor + shift;
+    extent *= std::abs(factor);
+}
+
+/// The box round the mapped ends of the runs that hold pixels; false if there are no such runs, or where the calibrator
+/// has no finite place for them.
 bool MappedBox(const Geometry& calibrator, std::span<const LabeledRun> runs, double* values)
 {
     XY low(HUGE_VAL, HUGE_VAL), high(-HUGE_VAL, -HUGE_VAL);
     bool finite = true;
-    for (const LabeledRun& run : runs)
+    for (const LabeledRun& run : runs) {
+        // An erosion may leave runs without a pixel; their ends do not belong to the blob.
+        if (run.Start >= run.End) continue;
         for (const int x : {int{run.Start}, run.End - 1}) {
             const XY p = calibrator.MapPoint(XY(x, run.Y));
             finite = finite && std::isfinite(p.X) && std::isfinite(p.Y);
             low = XY(std::min(low.X, p.X), std::min(low.Y, p.Y));
             high = XY(std::max(high.X, p.X), std::max(high.Y, p.Y));
         }
+    }
     if (!finite) return false;
     values[0] = low.X;
     values[1] = low.Y;
     values[2] = high.X - low.X;
     values[3] = high.Y - low.Y;
-    return true;
+    // Without any pixel the corners are still infinite.
+    return IsFiniteBox(values);
 }
 
 } // namespace
@@ -56,6 +76,8 @@
     return std::isfinite(values[0]);
 }
 
+/// With a calibrator the box begins at its lowest x and y in the true frame, also where an axis is mirrored, so that its
+/// size is not negative. False if it has no finite place or size there.
 bool WorldBox(Workplace& work, const Subject& blob, double* values)
 {
     if (!Box(work, blob, values)) return false;
@@ -67,12 +89,9 @@
     const Geometry::Coefficients& c = work.calibrator->Forward();
     const bool shift = work.calibrator->Model == Translation;
     if (!shift && work.calibrator->Model != Scaling) return MappedBox(*work.calibrator, blob.runs, values);
-    const double x = shift ? 1 : c[0], y = shift ? 1 : c[4];
-    values[0] = values[0] * x + c[2];
-    values[1] = values[1] * y + c[5];
-    values[2] *= x;
-    values[3] *= y;
-    return true;
+    MapSide(shift ? 1 : c[0], c[2], values[0], values[2]);
+    MapSide(shift ? 1 : c[4], c[5], values[1], values[3]);
+    return IsFiniteBox(values);
 }
 
 } // namespace Tesk::blobs
